The three axes of the surface picture are always painted in the same order, whichever way the view is turned: first all the lines, then the markers for x, y and z. An axis pointing away from the viewer can therefore have its marker drawn over an axis in front of it, so the picture misleads about which way it is turned. Among themselves, the axes should cover one another according to how near their tips are to the viewer, each with its line and marker together. Tips at equal depth should keep the x, y, z order. The axes should still lie over the whole surface, with the same colours and positions.

`PaintAxes` projects the origin and the three tips, and then issues a fixed sequence of calls. It draws a line from the x tip to the origin and on to the y tip, then a separate line from the origin to the z tip, and finally the markers for x, y and z. Nothing in that sequence depends on depth. `Project` returns a `ScreenPoint`, which has just the two pixel coordinates, so by the time the painter is called the information about which tip is nearer is already gone.

The consequence is that z always wins, line against line and marker against marker. Its line is the last of the three lines and its marker is the last of the three markers, so wherever its line overlaps another line or its marker overlaps another axis it lies on top, even when it points straight away from the viewer. There is a second effect: since every marker comes after every line, the line of a near axis can never pass in front of the marker of a far one. In an orthographic picture a far axis is not drawn smaller, so overlap is one of the few depth cues, and here it can be wrong.

The surface already settles which direction is near. `PaintSurface` turns the Y tip by the view and, when `v.y > 0`, walks the rows upwards from row 0. The last row is then painted last, which is right for a back-to-front order if a greater y in view coordinates is nearer the viewer. I use the same convention for the axes and state it in a comment beside `v`, because two functions now rest on it and a sign error in one of them would be easy to miss.

Each axis becomes a small `AxisPicture` holding its projected tip, the y of the turned tip as `nearness`, and its colour. `PlaceAxis` applies the view once and passes the result to `ProjectTurned`. `Project` is defined as exactly that combination, so the tips land on the same pixels as before. `PaintAxes` then sorts the three by ascending `nearness` and paints each one completely, line first and marker second.

I considered keeping all lines first and sorting just the markers. That would settle marker against marker, but a far marker would still cover a near line, which is the more likely overlap when an axis is seen almost end-on. Sorting whole axes handles both. Comparing tips is also enough for the lines: if the view is a rotation with a uniform scale, the axes stay perpendicular and equally long, and two of them can lie along the same screen direction only if one points towards the viewer and the other away. The one pointing away has the smaller `nearness` and goes first.

Take an area of 200 by 200 pixels and the view `RotationX(1.0, 0.0)`, a quarter turn. The origin projects to (100, 100), the x tip to (200, 100) and the y tip to (100, 0). The z tip turns to (0, -2, 0), so it also lands on (100, 100), but behind the origin. The present lines paint its red marker last, in the box from (97, 97) to (103, 103), over the junction of the blue and green lines. With the new order z has `nearness` -2 and goes first, and the x and y lines then run across its marker.

That example also contains a tie, since the x and y tips both have `nearness` 0. I use `std::stable_sort` rather than `std::sort`, so equal values keep the x, y, z order of the array and the picture does not depend on the library's sorting algorithm. In the starting view the values are about 1.43 for x, 1.56 for z and 3.39 for y, so the axes are painted in that order. The tips are well apart there, and the difference is confined to the junction at the origin, where the green line now ends up on top instead of the red one.

A `Painter3d` does see a different call sequence. Each axis now starts with its own `MoveTo(origin)`, so there are three of them where today there is one move to the x tip and one to the origin, and the x line runs outwards instead of inwards. The surface view in the Qt application goes through `Paint`, which still calls `PaintSurface` before `PaintAxes`, so the axes remain on top of the surface even when they point away. I say so in a comment there, because depth ordering might otherwise suggest that the surface can hide them.

A test should use a recording painter and the quarter-turn view above, and expect the z line and marker first, then x, then y, with the tips at the pixels given. A second case with `RotationX(-1.0, 0.0)` puts the z tip at `nearness` 2, so z must come last; together the two cases pin the sign of the comparison. Both should also check that each marker directly follows its own line.

@@ -1,7 +1,8 @@
 /*
  * Draws the surface net through a Painter3d as outlined quads, then draws the three axes over
  * them. The directions in which rows and columns are walked are chosen from where the view sends
- * the Y tip, so the order in which the quads are painted follows the view.
+ * the Y tip, so the order in which the quads are painted follows the view. The axes follow it too:
+ * the one whose tip is farthest from the viewer is painted first.
  */
 #include "surface/Graphics3d.h"
 
@@ -12,8 +13,35 @@
 
 namespace zorv {
 
+namespace {
+
+// One axis ready to be painted: its tip on the drawing area, how near the tip is to the viewer
+// (greater is nearer), and its colour.
+struct AxisPicture {
+    ScreenPoint tip;
+    double nearness = 0.0;
+    Rgb colour;
+};
+
+// In view coordinates y grows towards the viewer, so the y of the turned tip is its nearness.
+AxisPicture PlaceAxis(const Projection& projection, const Vector3d& tip, Rgb colour) {
+    const Vector3d turned = projection.View().Apply(tip);
+    return {projection.ProjectTurned(turned), turned.y, colour};
+}
+
+// The line from the origin to the tip, then the marker over the end of the line.
+void PaintAxis(const AxisPicture& axis, ScreenPoint origin, Painter3d& painter) {
+    painter.MoveTo(origin);
+    painter.LineTo(axis.tip, axis.colour);
+    painter.Marker(axis.tip, axis.colour);
+}
+
+}  // namespace
+
 void Graphics3d::Paint(const Net3d& net, Painter3d& painter) const {
     PaintSurface(net, painter);
+    // The axes lie over the whole surface, even those that point away from the viewer. Depth orders
+    // them only among themselves.
     PaintAxes(painter);
 }
 
@@ -21,6 +49,8 @@
     const int rows = net.Rows();
     const int columns = net.Columns();
     if (rows < 2 || columns < 2) return;
+    // In view coordinates y grows towards the viewer. With v.y > 0 the last row is therefore the
+    // nearest, and the walk starts at row 0. PaintAxes relies on the same direction.
     const Vector3d v = projection_.View().Apply(Vector3d::YTip());
     // a and d are the steps, +1 or -1, over rows and columns. A walk that starts at the last row
     // or column steps down.
@@ -71,17 +101,17 @@
 
 void Graphics3d::PaintAxes(Painter3d& painter) const {
     const ScreenPoint origin = projection_.Project(Vector3d::Origin());
-    const ScreenPoint x = projection_.Project(Vector3d::XTip());
-    const ScreenPoint y = projection_.Project(Vector3d::YTip());
-    const ScreenPoint z = projection_.Project(Vector3d::ZTip());
-    painter.MoveTo(x);
-    painter.LineTo(origin, kXAxis);
-    painter.LineTo(y, kYAxis);
-    painter.MoveTo(origin);
-    painter.LineTo(z, kZAxis);
-    painter.Marker(x, kXAxis);
-    painter.Marker(y, kYAxis);
-    painter.Marker(z, kZAxis);
+    std::array<AxisPicture, 3> axes{{
+        PlaceAxis(projection_, Vector3d::XTip(), kXAxis),
+        PlaceAxis(projection_, Vector3d::YTip(), kYAxis),
+        PlaceAxis(projection_, Vector3d::ZTip(), kZAxis),
+    }};
+    // Farthest tip first, so that a nearer axis covers the line and the marker of a farther one. The
+    // sort is stable: tips at equal depth keep the order x, y, z.
+    std::stable_sort(axes.begin(), axes.end(), [](const AxisPicture& lhs, const AxisPicture& rhs) {
+        return lhs.nearness < rhs.nearness;
+    });
+    for (const AxisPicture& axis : axes) PaintAxis(axis, origin, painter);
 }
 
 }  // namespace zorv
